When the tap cannot get memory to grow its storage, `std::bad_alloc` leaves the recording call and reaches the port code that made it. A record kept for later explanation can thus break the very transfer it records, although the tap already knows how to stop keeping traffic and still count it. Running out of memory while recording should end the kept part just as reaching a limit does: keep the bytes that still fit, report it through `Cut()` and `CutAtUs()`, leave no empty chunk behind, and let recording calls return normally.

The tap grows two vectors while the port is in use, the byte arena and the chunk index, and both grow through a plain `reserve`. In `Begin` it is `chunks_.reserve`, and in `Reserve` it is `arena_.reserve`. If the allocator refuses, `std::bad_alloc` passes through these functions and out of the recording call. `Comm` calls `RecordWrite`, `RecordRead` and `RecordReadByte` with the results of its port operations, so the exception surfaces after bytes have already moved, and the caller probably sees a failed operation that in fact succeeded.

The tap already has the right answer for storage that cannot take more: it sets `cut_`, stores the time in `cutAtUs_` and clears `storing_`. Missing memory is the same situation with a different cause, so I reuse that state. A reader of the capture then needs no new case, because `Cut()` already means that some of the traffic was not kept.

I put the catch in one small helper, `TryReserve`, which reports a refused growth as false. A failed `reserve` leaves the vector unchanged, so everything recorded so far stays readable. The alternative is a `try` block around the whole of a recording call, but by then it is no longer clear whether the entry, its bytes or both were stored. `Reserve` returns void in its declaration, and I leave that alone: `Add` and `AddByte` compare the arena's size with its capacity afterwards, which also tells `Add` how many bytes still fit.

Take an arena with 65400 bytes held, a capacity of 65536 and a `maxBytes` of 4194304, and a chunk of 300 bytes. Today `take` is 300, `Reserve` asks for 131072 bytes, and if that is refused the exception leaves `Add` before any byte is inserted. With the change `Add` calls `Reserve` first and then finds 136 bytes of spare capacity, so `take` is 136. Those 136 bytes are stored in the chunk, the cut is set at this chunk's time, and the call returns. If the growth succeeds, `take` is 300 as before.

The awkward case is an arena with no spare capacity at all, for instance 65536 bytes held in a capacity of 65536. Then `take` is 0, and the entry opened for this chunk would stay in the index with length 0. Code that reads chunks has probably never met an empty one, so `Add` drops the entry. `AddByte` does the same when the refused byte is the first of its chunk. If the chunk already holds bytes, it stays and only the new byte is refused, with the cut at that byte's time.

The order inside `AddByte` matters. It has to try to grow before it decides on a cut, but it must not ask for more when the arena already holds `maxBytes`, because `Reserve` relies on callers asking for no more than the room left. So the growth is attempted only below the limit, and one condition afterwards covers both the full arena and the refused growth.

I considered a second, smaller request when the doubled one is refused. It would keep a little more, but with single bytes it could end in copying the whole arena for each byte while the port is in use, and it would take the last free memory from the rest of the program for the sake of a log. One refused growth therefore ends the kept part. I catch only `std::bad_alloc`, since that is the failure in question.

A test can replace the global `operator new` so that requests above a chosen size fail. It should pin down that a write which needs the growth returns normally, that the chunk keeps the bytes that fit, that `CutAtUs()` is the time passed in, and that the totals still include the bytes that were dropped. It should also cover an exactly full capacity, once with a whole chunk and once with a joined byte that starts a chunk, and check that no chunk of length 0 appears. A refused growth of the index deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Keeps the first part of a capture in two growing vectors, one of raw bytes and one of entries
- * that point into it by offset, and goes on counting once a limit is hit. Recorded bytes all pass
+ * that point into it by offset, and counts on past a limit or bad_alloc. Recorded bytes all pass
  * through Append, which updates the totals, opens a chunk with Begin and fills it through Add or
  * AddByte. Begin tells those two through storing_ whether the current chunk is kept, while cut_
  * stays set until the next Start.
@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Recording must not fail the port operation it records, so a growth that memory does not allow is
+// reported, not thrown. The vector is then as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 constexpr size_t kLengthLimit = (size_t(1) << 31) - 1; // what an Entry's length and offset hold
 
@@ -118,7 +131,12 @@
     if (chunks_.size() == chunks_.capacity()) {
         // Geometric growth, but never past the limit.
         size_t want = std::max<size_t>(1024, chunks_.capacity() * 2);
-        chunks_.reserve(std::min(want, limits_.maxChunks));
+        if (!TryReserve(chunks_, std::min(want, limits_.maxChunks))) {
+            // No memory for another entry ends the kept part just as maxChunks does.
+            cut_ = true;
+            cutAtUs_ = timeUs;
+            return;
+        }
     }
     Entry e{};
     e.timeUs = timeUs;
@@ -135,7 +153,8 @@
         return;
     // Callers ask for no more than the room left, so the cap never falls below need.
     size_t want = std::max({size_t(64) << 10, arena_.capacity() * 2, need});
-    arena_.reserve(std::min(want, limits_.maxBytes));
+    // When memory does not allow it the capacity stays as it was; callers check what they got.
+    TryReserve(arena_, std::min(want, limits_.maxBytes));
 }
 
 void TrafficTap::Add(const uint8_t* data, size_t length, int64_t timeUs) {
@@ -143,15 +162,19 @@
         return;
     // With maxBytes 100 and 90 held, a chunk of 25 keeps 10; the other 15 show only in the totals.
     const size_t room = limits_.maxBytes - arena_.size();
-    const size_t take = std::min(length, room);
+    Reserve(std::min(length, room));
+    // If the arena could not grow, the bytes that fit its present capacity are still kept.
+    const size_t take = std::min({length, room, arena_.capacity() - arena_.size()});
     if (take < length) {
         cut_ = true;
         cutAtUs_ = timeUs;
         storing_ = false;
     }
-    if (take == 0)
-        return;
-    Reserve(take);
+    if (take == 0) {
+        // Nothing of this chunk is kept, so its entry goes too.
+        chunks_.pop_back();
+        return;
+    }
     arena_.insert(arena_.end(), data, data + take);
     chunks_.back().length += static_cast<uint32_t>(take);
 }
@@ -159,15 +182,19 @@
 void TrafficTap::AddByte(uint8_t byte, int64_t timeUs) {
     if (!storing_)
         return;
-    // A run can fill the arena midway, so the cut takes this byte's time, not its chunk's start.
-    if (arena_.size() >= limits_.maxBytes) {
+    if (arena_.size() == arena_.capacity() && arena_.size() < limits_.maxBytes)
+        Reserve(1);
+    // A run can fill the arena midway, or find no memory to grow it, so the cut takes this byte's
+    // time, not its chunk's start.
+    if (arena_.size() >= limits_.maxBytes || arena_.size() == arena_.capacity()) {
         cut_ = true;
         cutAtUs_ = timeUs;
         storing_ = false;
-        return;
-    }
-    if (arena_.size() == arena_.capacity())
-        Reserve(1);
+        // A chunk refused its first byte is not kept as an empty one.
+        if (chunks_.back().length == 0)
+            chunks_.pop_back();
+        return;
+    }
     arena_.push_back(byte);
     chunks_.back().length += 1;
 }
